Terrain::Relight takes a LightRecord, which can describe a point light, but it always shades the ground as if the light were directional. A point light normally carries only a position, so dry ground gets just the ambient, while deep lake beds still get their flat dim of the light however far away it is. Relighting with a point light should shade each ground vertex from the light's position, weaken with distance by the record's attenuation factors, and stop at its range, under water too. Ground lit by directional lights must keep exactly the colours it has now.

Relight computes one vector, towardLight, from light_.direction before the loop and uses it for every vertex. It never reads light_.type, light_.position, light_.range or the attenuation fields. For a directional light that is right, because the direction is its only geometry. LightRecord also has kLightPoint, though, and such a record says where the light stands and how it weakens, while its direction probably stays at the default zero vector.

With a zero direction, Vec3Normalize returns zero, every facing is 0, and dry ground receives only the ambient. Below the water the result is odder still. The fade replaces facing with kUnderWaterShade once a vertex is 3 units deep, and that share of the diffuse is added without asking whether the light gets there. A lake bed far from a point light therefore ends up brighter than the dry ground right beneath it.

What differs for a point light is the direction back to the light and the share of its diffuse that arrives, and both depend on the vertex. I want a small file-local struct holding those two values and a helper that fills it for one position. For a directional light the struct is filled once before the loop, with strength 1, and reused. The Lambert term, the water fade and the packing of the channels then stay shared. A second loop for point lights would duplicate all of that, and a new parameter on Relight is unnecessary because the record already says what kind of light it is.

The strength has to multiply shade after the water fade, not facing before it. Scaling facing alone would leave the flat underwater 0.15 untouched, so the lake beds would keep glowing outside the light's range. For a directional light the extra step multiplies by 1.0f, which is exact in floating point, so its colours stay the same to the bit. That matters because the game relights through this function, and the relight after a crater passes a null light and relies on the remembered one. The remembered record includes its type, so a crater made under a point light is shaded from that light as well.

Take a point light at (0, 10, 0) with range 20, white diffuse, attenuation0 of 1, attenuation1 of 0.3, attenuation2 of 0 and a zero direction, with kGroundAmbient and the water level at 0. A flat vertex at (0, 0, 0) is not below the water, and today each of its colour channels comes out as 16, the ambient alone. With the new shading the distance is 10, the divisor is 4, the strength is 0.25, and each channel becomes 80. A vertex at (0, -4, 30) is past the fade depth and gets 54 today. It lies about 33 units from the light, beyond the range, so it drops to 16.

The attenuation divisor needs care. A record with all three factors at their default of 0 would divide by zero, and an infinite strength times a zero shade gives NaN, which ChannelByte turns into 0 and so loses even the ambient. I hold the divisor at 1 or more, so a point light never exceeds its own diffuse, and a record without attenuation shines at full strength up to its range. The range test is written so that a NaN distance counts as out of reach. A vertex exactly at the light gets a zero vector and therefore no Lambert light.

A spot light keeps being shaded along its direction, as now. Its cone would need a decision on whether theta and phi are full or half angles, and that belongs in a change of its own. The opening comment of the file names only a directional light, so it has to say how each type is treated. The comment on Relight in Terrain.h also speaks of the directional light and should follow separately.

Tests should pin down the two vertices above, a dry vertex outside the range that keeps the ambient, and a record with zero attenuation factors. They should also check that a null relight after a point light leaves the colours unchanged, and that a directional light gives the same colours whatever position and range its record carries.

@@ -1,7 +1,8 @@
 // Terrain: the light baked into the ground's vertex colours. The ground is
 // drawn unlit, so this is the only light it gets: Lambert shading from the
-// one directional light plus the ambient, fading under water to a flat dim
-// so the lake beds read as deep.
+// one light plus the ambient, fading under water to a flat dim so the lake
+// beds read as deep. A point light shines from its position and weakens with
+// distance; a light of any other type shines along its direction everywhere.
 #include "world/Terrain.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
     return static_cast<std::uint32_t>(value * 255.0f + 0.5f);
 }
 
+// The light as it arrives at one ground point: the unit vector back toward
+// the light, and the share of its diffuse that gets there.
+struct IncomingLight {
+    Vec3 toward;
+    float strength = 0.0f;
+};
+
+// What a point light gives at position: nothing past its range, and within it
+// the diffuse divided by the attenuation polynomial of the distance. The
+// divisor is held at 1 or more, so the light is never brighter than its own
+// diffuse and a record with no attenuation set shines at full strength.
+IncomingLight PointLightAt(const LightRecord& light, const Vec3& position)
+{
+    const Vec3 offset = light.position - position;
+    const float distance = Vec3Length(offset);
+    if (!(distance <= light.range)) {
+        return {};
+    }
+    const float divisor =
+        light.attenuation0 + light.attenuation1 * distance + light.attenuation2 * distance * distance;
+    return {Vec3Normalize(offset), 1.0f / std::max(1.0f, divisor)};
+}
+
 } // namespace
 
 void Terrain::Relight(const LightRecord* light, std::uint32_t ambient)
@@ -33,7 +57,8 @@
     if (!loaded_) {
         return;
     }
-    const Vec3 towardLight = Vec3Normalize(-1.0f * light_.direction);
+    const bool fromPoint = light_.type == kLightPoint;
+    const IncomingLight alongDirection{Vec3Normalize(-1.0f * light_.direction), 1.0f};
     const ColorValue base = UnpackColor(ambient);
     const ColorValue diffuse = light_.diffuse;
     // Only the vertices whose colour changed are handed on to the drawing
@@ -43,12 +68,15 @@
     for (std::uint32_t r = 0; r < rows_; ++r) {
         for (std::uint32_t c = 0; c < columns_; ++c) {
             TerrainVertex& vertex = ground_[r * columns_ + c];
-            const float facing = std::max(Vec3Dot(vertex.normal, towardLight), 0.0f);
+            const IncomingLight incoming = fromPoint ? PointLightAt(light_, vertex.position) : alongDirection;
+            const float facing = std::max(Vec3Dot(vertex.normal, incoming.toward), 0.0f);
             float shade = facing;
             if (vertex.position.y < waterLevel_) {
                 const float t = (waterLevel_ - vertex.position.y) / kWaterFadeDepth;
                 shade = t >= 1.0f ? kUnderWaterShade : t * kUnderWaterShade + (1.0f - t) * facing;
             }
+            // After the water's fade, so its flat dim weakens with the light too.
+            shade *= incoming.strength;
             const std::uint32_t red = ChannelByte(std::min(base.r + shade * diffuse.r, 1.0f));
             const std::uint32_t green = ChannelByte(std::min(base.g + shade * diffuse.g, 1.0f));
             const std::uint32_t blue = ChannelByte(std::min(base.b + shade * diffuse.b, 1.0f));
